In the monitor setup form, loading the committed setup or switching to auto-detect sets the Enabled boxes as if the user had clicked them. The boxes' handlers then correct or clear fields that are only half loaded, and the form writes the values a second time to repair them. Turning a monitor off likewise reaches the later monitors through nested handler calls. Loading and auto-detection should set boxes and fields directly, and the rule for which monitors a box switches should be stated once. Texts, locks, box states and Apply availability must end up exactly as today.

The form has two kinds of change to an Enabled box. One is a user's click, where the fields must be corrected or cleared afterwards. The other is the form loading a known state, either the committed one in ReadMonData or the system's in rbAutoDetectClick. Today both go through SetBoxChecked, whose contract is that a change runs the box's handler. Loading therefore triggers a correction meant for typing.

The comment in ReadMonData admits the consequence. Box 2's handler clears monitor 3 while box 3 is still unchecked, so the committed values have to be written after the boxes. rbAutoDetectClick goes further: it writes each monitor's fields, sets the box, and then writes all four monitors' fields again because the handlers have corrected them. The final result is right, but only because of the order of the loops and the repair at the end.

A concrete case is a system that reports two monitors, the second 5120 wide, while box 2 is unchecked. At present the width text becomes "5120", then box 2's handler lowers it to "4096", which is kMaxMonitorWidth, and the last loop puts "5120" back. With the boxes set directly, the loop over the fields writes "5120" and nothing lowers it on the way. The user ends up with the same text, but the code no longer passes through a wrong one.

The chain has a similar problem. EnableMonitor calls SetMonitorState, which calls SetBoxChecked, and that runs a handler which probably comes back into EnableMonitor for the same monitor. Calling EnableMonitor(2, false) with boxes 2, 3 and 4 checked therefore nests through several levels before every box is off. The three conditions in EnableMonitor only make sense once the reader has worked out that nesting.

The rule itself is small. Turning a monitor on affects that monitor and offers the next box. Turning one off does the same in reverse for that monitor and every later one. A loop from the given monitor to either itself or kMonitorSlots expresses this directly. For EnableMonitor(2, false) the loop visits 2, 3 and 4; for EnableMonitor(3, true) it visits only 3.

For the loop to work, SetMonitorState must set state and nothing else. I make it set the monitor's field lock, its box, and whether the next monitor's box can be used, without calling SetBoxChecked. Monitor 4 has no next box, so that last assignment needs a bound. Monitor 1 has no box of its own, so the box assignment needs a guard too. With these two conditions, SetMonitorState(1, true) does what EnableMonitor writes by hand today: it unlocks monitor 1's fields and offers box 2.

EnableMonitor is public, and today a box that changes inside it also gets its fields corrected through the handler. I keep that promise by comparing the boxes before and after the loop and calling AnyEditBoxExit if any of them differ. One pass at the end is enough. A monitor that is off ends as zeros whatever it held before, and correcting an already corrected text leaves it alone. When a click is what started the call, the correction may run once more afterwards, which is harmless for the same reason.

A monitor number outside 2 to 4 passed to EnableMonitor currently marks Apply available, unlocks monitor 1 and offers box 2, then matches none of the conditions. I keep this with an early return placed after those steps. Without it, the loop could index outside the arrays, or it could treat monitor 1 as something that can be switched off.

ReadMonData needs some care, because it should not touch locks that a box change would not have touched. It therefore skips a box that already has the wanted value. For a box that does change, it makes Apply available, switches monitor 1 on and sets the monitor's state, which is what the handler leaves behind apart from the texts. The texts come from the loop that follows, which still writes all sixteen fields from MonitorRects. A committed width of 5000 is thus loaded as "5000", as it is now.

I considered a flag that mutes the handlers during loading. It would need a new member in the class, and every handler would have to respect it. It would also keep the nested calls in the chain. Separating the setting of state from the reaction to a click removes the cause, and it fits in the member functions that the class already declares.

In rbAutoDetectClick the boxes can be assigned straight from the size of the system list. The locks need no attention there, because the function ends by filling both m_fieldsEnabled and m_boxEnabled with false. Apply is made available at the top of the function regardless of whether a text differs. Only one loop over the fields remains, and a missing monitor still gets the zeros of an empty MonitorRect.

rbCustomSettingsClick spells out the same chain once more, as a switch with one case per count. With the rule in EnableMonitor, it can turn on monitors 2 up to the count and turn off the one after it. For a count of 2, both versions call EnableMonitor(2, true) and then EnableMonitor(3, false). For a count of 0 or 7, both turn on monitors 2, 3 and 4. I keep the calls in the same order, so the field corrections that follow a changed box also happen in the same order.

The comment in FormActivate has to change as well, since it says that a box's handler unlocks the fields during re-reading. That will no longer be how it happens, although ReadMonData still unlocks fields when it changes a box. The reason for running auto-detect again also still holds: re-reading puts the committed values into the fields, and this mode has to show what the system reports now. The branch itself therefore stays.

Since nothing visible should change, the existing tests of activation, box steps and mode switches ought to pass unmodified. The cases worth pinning down are a detected monitor wider than 4096, a committed rectangle outside the typing limits, and a change from a count of 4 to a count of 1 and back. It is also worth checking the locks and box states after EnableMonitor(2, false) with all boxes checked, and the count of 0 in manual mode. Each check should cover Apply's availability as well as the texts, because that flag is the easiest thing to lose once the handlers no longer run.

@@ -62,9 +62,9 @@
 {
     ReadMonData(s);
     const TMonitorMode mode = s.ManualCfg ? TMonitorMode::Manual : TMonitorMode::AutoDetect;
-    // Re-reading may have changed a box, and a box's handler unlocks fields;
-    // the auto-detect mode must stay locked and show what the system reports
-    // now, so it runs again even when it stays selected.
+    // Re-reading puts the committed values into the fields and unlocks some
+    // when it changes a box; the auto-detect mode must stay locked and show
+    // what the system reports now, so it runs again even when it stays selected.
     if (mode == TMonitorMode::AutoDetect && m_mode == TMonitorMode::AutoDetect)
         rbAutoDetectClick(system);
     else
@@ -74,11 +74,17 @@
 
 void TMonitorSetupForm::ReadMonData(const RulerState& s)
 {
-    // Each box's handler corrects and clears fields against the boxes not
-    // set yet (box 2's clears monitor 3 while box 3 is still unchecked), so
-    // the committed values are written after the boxes, to be shown as they
-    // were committed.
-    for (int m = 2; m <= kMonitorSlots; ++m) SetBoxChecked(m, s.MonitorCount >= m);
+    // The boxes take the committed count without their handlers, which would
+    // correct and clear fields as if the user had clicked: the values are
+    // written once and shown as they were committed. A box that changes still
+    // unlocks and offers what a click on it would.
+    for (int m = 2; m <= kMonitorSlots; ++m) {
+        const bool on = s.MonitorCount >= m;
+        if (m_boxChecked[Slot(m)] == on) continue;
+        m_applyEnabled = true;
+        SetMonitorState(1, true);
+        SetMonitorState(m, on);
+    }
     for (int m = 1; m <= kMonitorSlots; ++m) SetFields(m, s.MonitorRects[Slot(m)]);
 }
 
@@ -115,26 +121,26 @@
 
 void TMonitorSetupForm::SetMonitorState(int monitor, bool on)
 {
+    // Only the state: no handler runs and no text changes. Monitor 1 has no
+    // box of its own, the last monitor no next box to offer.
     m_fieldsEnabled[Slot(monitor)] = on;
-    SetBoxChecked(monitor, on);
+    if (monitor > 1) m_boxChecked[Slot(monitor)] = on;
+    if (monitor < kMonitorSlots) m_boxEnabled[Slot(monitor + 1)] = on;
 }
 
 void TMonitorSetupForm::EnableMonitor(int monitor, bool on)
 {
     m_applyEnabled = true;
-    m_fieldsEnabled[0] = true;
-    m_boxEnabled[1] = true;
+    SetMonitorState(1, true);
+    if (monitor < 2 || monitor > kMonitorSlots) return;
     // Turning a monitor off turns off every monitor after it; turning one on
     // offers only the next one's box.
-    if (monitor == 2) {
-        SetMonitorState(2, on);
-        m_boxEnabled[2] = on;
-    }
-    if (monitor == 3 || (monitor == 2 && !on)) {
-        SetMonitorState(3, on);
-        m_boxEnabled[3] = on;
-    }
-    if (monitor == 4 || ((monitor == 3 || monitor == 2) && !on)) SetMonitorState(4, on);
+    const std::array<bool, kMonitorSlots> before = m_boxChecked;
+    const int last = on ? monitor : kMonitorSlots;
+    for (int m = monitor; m <= last; ++m) SetMonitorState(m, on);
+    // One pass over the finished chain corrects the monitors that are on and
+    // clears those that are off.
+    if (m_boxChecked != before) AnyEditBoxExit();
 }
 
 void TMonitorSetupForm::AnyEditBoxExit()
@@ -162,13 +168,10 @@
     const auto detected = [&](int monitor) {
         return Slot(monitor) < system.size() ? system[Slot(monitor)] : MonitorRect{};
     };
-    SetFields(1, detected(1));
-    for (int m = 2; m <= kMonitorSlots; ++m) {
-        SetFields(m, detected(m));
-        SetBoxChecked(m, Slot(m) < system.size());
-    }
-    // The boxes' handlers corrected the fields as if typed; a detected monitor
-    // is shown as the system reports it, one beyond the typing limits too.
+    // The boxes are set without their handlers, which would correct the fields
+    // as if typed; a detected monitor is shown as the system reports it, one
+    // beyond the typing limits too.
+    for (int m = 2; m <= kMonitorSlots; ++m) m_boxChecked[Slot(m)] = Slot(m) < system.size();
     for (int m = 1; m <= kMonitorSlots; ++m) SetFields(m, detected(m));
     m_fieldsEnabled.fill(false);
     m_boxEnabled.fill(false);
@@ -177,24 +180,11 @@
 void TMonitorSetupForm::rbCustomSettingsClick(int monitorCount)
 {
     m_applyEnabled = true;
-    switch (monitorCount) {
-        case 1: EnableMonitor(2, false); break;
-        case 2:
-            EnableMonitor(2, true);
-            EnableMonitor(3, false);
-            break;
-        case 3:
-            EnableMonitor(2, true);
-            EnableMonitor(3, true);
-            EnableMonitor(4, false);
-            break;
-        default:
-            // A hand-edited count (0, or above 4) offers every monitor.
-            EnableMonitor(2, true);
-            EnableMonitor(3, true);
-            EnableMonitor(4, true);
-            break;
-    }
+    // A hand-edited count (0, or above 4) offers every monitor.
+    const bool valid = monitorCount >= 1 && monitorCount <= kMonitorSlots;
+    const int count = valid ? monitorCount : kMonitorSlots;
+    for (int m = 2; m <= count; ++m) EnableMonitor(m, true);
+    if (count < kMonitorSlots) EnableMonitor(count + 1, false);
 }
 
 int TMonitorSetupForm::ChainCount() const
